The toggle button and padlock checks in the editor look tests are hard to read. Every drawing is requested through a row of unnamed values. The on/off state is a bare true or false, and a padlock, which has no text, needs an empty placeholder just to reach its magnification. The boxes probed for the padlock's shackle and keyhole are also bare numbers, and the shackle's is written out twice. A reader should be able to tell from each check what is drawn, in which state, and which part is inspected. What is drawn and what is expected must stay the same.

The helper drawToggle takes a look-and-feel, a width, a height, a bool, a text that defaults to empty and a scale that defaults to 1. It builds a juce::ToggleButton, draws it into a transparent image and returns that image. The drawing itself is sound. The awkward part is the calling convention, because six positional parameters carry meanings that a call does not show.

The padlock test shows this most clearly. A call such as drawToggle (lookAndFeel, 46, 46, true, {}, 4) has three arguments in a row that can only be understood by going back to the signature: true means locked, {} is a text nobody wants, and 4 is a magnification. The {} is there only because the scale comes after the text and C++ cannot skip a defaulted argument.

The signature also allows a quiet mistake. If somebody writes drawToggle (lookAndFeel, 46, 46, 4) and means a magnification of 4, the 4 converts to bool. The language accepts the call and draws a locked button at scale 1. The image is then 46 by 46, so a probe at (92, 104) falls outside it. The resulting failure would be about a colour, which says little about the misplaced argument.

JUCE already has a familiar answer to this: a small value object whose with... functions each return a changed copy. The fonts and the popup menu options in the library work this way, so anyone maintaining JUCE code reads it without explanation. I therefore replace drawToggle with a class ToggleDrawing in the same anonymous namespace. Its constructor takes what every drawing needs, namely the look-and-feel, the width and the height. The optional parts become withText and withScale.

The state deserves separate treatment, because it is the one thing that varies while the rest stays the same. The pill test wants one button both on and off, and so does the padlock test. At present each of them spells out the full argument list twice, and the reader has to compare the two lines to confirm that only the bool differs. With drawnOn and drawnOff as the two ways to obtain an image, one description is stored once and drawn twice, so the shared setup is visible as shared.

I consider a smaller remedy, an enum class with the values on and off in place of the bool. It would name the state and stop the conversion from 4, but the {} placeholder would remain, and so would the duplicated argument lists. Reordering the parameters so that the scale precedes the text only moves the placeholder to the pill calls. An options struct with designated initialisers would read well, but it needs C++20, and I have no evidence that the project builds with that standard. Copying with functions works in any version the code could be using.

The drawing body moves into a private draw (bool on) with the same statements in the same order. It sets the size, sets the toggle state with dontSendNotification, creates the image, applies the scaling transform and calls drawToggleButton with both interaction flags false. Keeping the bool there is harmless, since only drawnOn and drawnOff call it and their names say which value they pass. A fresh ToggleButton is still built for every image, so no state can leak from the on drawing into the off drawing.

For the padlock, the present call with 46, 46, true and 4 gives a button of 46 by 46 logical pixels and an image of 184 by 184. With the new class, ToggleDrawing (lookAndFeel, 46, 46).withScale (4) stores the same width, height and scale and leaves the text empty, and drawnOn then computes the same 184 by 184 image. The keyhole centre at (23, 25.9) therefore still falls at about (92, 104), and the existing probe remains correct.

The smallest case needs care as well. For a zero-size button the present code computes jmax (0 * 1, 1), so the image is 1 by 1 and still valid to draw into. The new draw keeps both jmax calls, and the default scale is still 1, so a zero-size button gets the same 1 by 1 image. I keep the explanation of jmax next to that computation and put the remark about the logical size beside withScale, where a reader will look for it.

The object holds a reference to the look-and-feel. That suits its use, because drawToggleButton is not const and the look-and-feel classes are declared non-copyable. The consequence is that a description must not outlive its look-and-feel. In these tests both are local to one test body, and the look-and-feel has to exist before the description can be constructed. The reference also makes the class non-assignable, but the with... functions only copy-construct and then change a plain member, so they do not need assignment.

The padlock checks have the same weakness in their probe boxes. The box { 90, 79, 4, 4 } appears once for the locked drawing, which must have ink there, and again for the open drawing, which must have none. The two checks only mean something together if the boxes are identical, yet nothing ties them to each other. A single closedShackle rectangle makes that link explicit, so moving the probe later cannot change one side and miss the other.

The box { 90, 101, 4, 5 } is used once, but its role is only hinted at by the message "no keyhole". I name it keyholeArea and say how it relates to the probe: it spans x 90 to 93 and y 101 to 105 in whole pixels, so it contains (92, 104). That shows the open padlock is searched exactly where the locked one shows its keyhole colour. Both names follow the plain juce::Rectangle<int> form and replace literals with the same four numbers.

The tiny-size checks gain the most in readability. The three calls there differ in look-and-feel, state and text, all packed into nested parentheses. I describe a padlock and a pill first and then ask for the padlock on, the pill on and the pill off. These are the same three cases as before, and each still expects zero ink. I do not add the unlocked padlock here, because that would be a new expectation about the look-and-feel rather than a clearer way to state the present ones.

No new test is needed, since the existing expectations already pin down what matters: the pill colours, the padlock's shape in both states, equal ink for the 26 by 15 and 46 by 46 buttons, and empty images at tiny sizes. All thresholds and tolerances stay as they are. If the new helper dropped the scale or swapped the two states, these checks would notice: the shackle box must have ink when locked and none when open, and its coordinates only make sense at four times magnification. I mark withText and withScale as [[nodiscard]], because calling either one and ignoring the returned copy would have no effect.

@@ -36,21 +36,56 @@
         return image;
     }
 
-    // The button keeps its logical size while a transform scales the drawing by scale into a
-    // larger image. jmax keeps the image at least 1 by 1, so a zero-size button still has a valid
-    // image to draw into.
-    juce::Image drawToggle (juce::LookAndFeel& lookAndFeel, int width, int height, bool on, const juce::String& text = {},
-                            int scale = 1)
-    {
-        juce::ToggleButton button (text);
-        button.setSize (width, height);
-        button.setToggleState (on, juce::dontSendNotification);
-        auto image = blankImage (juce::jmax (width * scale, 1), juce::jmax (height * scale, 1));
-        juce::Graphics g (image);
-        g.addTransform (juce::AffineTransform::scale ((float) scale));
-        lookAndFeel.drawToggleButton (g, button, false, false);
-        return image;
-    }
+    // A toggle button as a look-and-feel is to draw it. The with... functions return a changed
+    // copy, so one description can be kept and drawn in both states. The look-and-feel must
+    // outlive the description.
+    class ToggleDrawing
+    {
+    public:
+        ToggleDrawing (juce::LookAndFeel& look, int buttonWidth, int buttonHeight)
+            : lookAndFeel (look), width (buttonWidth), height (buttonHeight)
+        {
+        }
+
+        [[nodiscard]] ToggleDrawing withText (const juce::String& newText) const
+        {
+            auto copy = *this;
+            copy.text = newText;
+            return copy;
+        }
+
+        // The button keeps its logical size while a transform scales the drawing by newScale into
+        // a larger image.
+        [[nodiscard]] ToggleDrawing withScale (int newScale) const
+        {
+            auto copy = *this;
+            copy.scale = newScale;
+            return copy;
+        }
+
+        juce::Image drawnOn() const { return draw (true); }
+        juce::Image drawnOff() const { return draw (false); }
+
+    private:
+        // jmax keeps the image at least 1 by 1, so a zero-size button still has a valid image to
+        // draw into.
+        juce::Image draw (bool on) const
+        {
+            juce::ToggleButton button (text);
+            button.setSize (width, height);
+            button.setToggleState (on, juce::dontSendNotification);
+            auto image = blankImage (juce::jmax (width * scale, 1), juce::jmax (height * scale, 1));
+            juce::Graphics g (image);
+            g.addTransform (juce::AffineTransform::scale ((float) scale));
+            lookAndFeel.drawToggleButton (g, button, false, false);
+            return image;
+        }
+
+        juce::LookAndFeel& lookAndFeel;
+        int width, height;
+        juce::String text;
+        int scale = 1;
+    };
 
     // Uses the slider's own rotary start and end angles; position runs from 0 to 1, and fill sets
     // the arc colour so the arc can be found as a marker colour.
@@ -180,8 +215,9 @@
 TEST (EditorLook, ToggleButtonsAreLitPillsWhenOnAndDarkPillsWhenOff)
 {
     SkeuomorphicLookAndFeel lookAndFeel;
-    const auto on = drawToggle (lookAndFeel, 62, 20, true, "Osc 1 On");
-    const auto off = drawToggle (lookAndFeel, 62, 20, false, "Osc 1 On");
+    const auto pill = ToggleDrawing (lookAndFeel, 62, 20).withText ("Osc 1 On");
+    const auto on = pill.drawnOn();
+    const auto off = pill.drawnOff();
 
     // A pixel near the left end of the pill, halfway down, inside its fill.
     const auto fillOn = on.getPixelAt (3, 10);
@@ -202,8 +238,9 @@
 {
     // Drawn four times over, so the 13 px padlock has pixels enough to look at.
     LockButtonLookAndFeel lookAndFeel;
-    const auto locked = drawToggle (lookAndFeel, 46, 46, true, {}, 4);
-    const auto open = drawToggle (lookAndFeel, 46, 46, false, {}, 4);
+    const auto padlock = ToggleDrawing (lookAndFeel, 46, 46).withScale (4);
+    const auto locked = padlock.drawnOn();
+    const auto open = padlock.drawnOff();
 
     // s = 13 in the middle of the button: body from y 23.4, keyhole centred on (23, 25.9),
     // closed shackle's top stroke y 19.5 to 21.2; times four in the image.
@@ -212,16 +249,19 @@
     // The keyhole centre (23, 25.9) times four gives the probe pixel (92, 104).
     ImageChecks::expectColour (locked.getPixelAt (92, 104), keyhole, 3);
     // This box lies inside four times the closed shackle's top stroke (y 78 to 84.8).
-    EXPECT_GT (ImageChecks::inkIn (locked, { 90, 79, 4, 4 }), 0);
+    const juce::Rectangle<int> closedShackle (90, 79, 4, 4);
+    EXPECT_GT (ImageChecks::inkIn (locked, closedShackle), 0);
 
     // With tolerance 30, no pixel of the open padlock may come near orange.
     EXPECT_EQ (ImageChecks::pixelsNear (open, open.getBounds(), Palette::orange, 30), 0);
     EXPECT_GT (ImageChecks::pixelsNear (open, open.getBounds(), Palette::dimText.withAlpha ((juce::uint8) 140), 3), 100);
-    EXPECT_EQ (ImageChecks::inkIn (open, { 90, 79, 4, 4 }), 0) << "an open shackle leaves its closed place empty";
-    EXPECT_EQ (ImageChecks::pixelsNear (open, { 90, 101, 4, 5 }, keyhole, 30), 0) << "no keyhole";
+    EXPECT_EQ (ImageChecks::inkIn (open, closedShackle), 0) << "an open shackle leaves its closed place empty";
+    // This box contains the pixel (92, 104), where the locked padlock shows its keyhole.
+    const juce::Rectangle<int> keyholeArea (90, 101, 4, 5);
+    EXPECT_EQ (ImageChecks::pixelsNear (open, keyholeArea, keyhole, 30), 0) << "no keyhole";
 
     // Every lock button shows the same padlock, whatever its size.
-    const auto small = drawToggle (lookAndFeel, 26, 15, true, {}, 4);
+    const auto small = ToggleDrawing (lookAndFeel, 26, 15).withScale (4).drawnOn();
     // A smaller button drawn at the same scale must carry the same amount of ink, so the padlock
     // does not scale with the button.
     EXPECT_EQ (ImageChecks::inkIn (small), ImageChecks::inkIn (locked));
@@ -242,9 +282,11 @@
         SCOPED_TRACE (size);
         // Zero- and one-pixel buttons must draw nothing, for the lock and for both states of the
         // plain toggle.
-        EXPECT_EQ (ImageChecks::inkIn (drawToggle (lock, size, size, true)), 0);
-        EXPECT_EQ (ImageChecks::inkIn (drawToggle (look, size, size, true, "On")), 0);
-        EXPECT_EQ (ImageChecks::inkIn (drawToggle (look, size, size, false, "On")), 0);
+        const ToggleDrawing padlock (lock, size, size);
+        const auto pill = ToggleDrawing (look, size, size).withText ("On");
+        EXPECT_EQ (ImageChecks::inkIn (padlock.drawnOn()), 0);
+        EXPECT_EQ (ImageChecks::inkIn (pill.drawnOn()), 0);
+        EXPECT_EQ (ImageChecks::inkIn (pill.drawnOff()), 0);
     }
 }
 
